When a join attempt fails, the join dialog shows at most one line of text and leaves the user to work out which field it means. With an empty field it says nothing at all, so pressing Join seems to do nothing. The message also stays on screen while the user is already correcting the text.

Please make the dialog point at the field that needs attention: put the keyboard there, and highlight the field when its content is rejected. The highlight and message should go away once the user edits that field. Messages and acceptance rules stay as they are.

TryJoin already knows more than it tells the user. It decides whether the name or the address is at fault, but the only thing it keeps from that decision is the text in `problem`. The label receives that text, and the method returns without touching either `user_name_` or `address_`. The knowledge of which field failed is lost when the if/else ends.

The empty field is the more awkward case. The condition `name.empty() || address.empty() || !problem.empty()` returns for three different reasons, and the first two can come with an empty `problem`. The label is then set to an empty string and the dialog stays open, so from the user's side the button looks dead. The existing comment states that an empty field deliberately gets no message of its own, and I want to respect that. Moving the keyboard focus to the empty field tells the user where to go without introducing new text.

Two inputs show the difference. With the name "Ana" and an empty address, `problem` is empty today, the label is cleared and the method returns, with the focus wherever it was. Under the new lines `wrong` is null, neither field is highlighted, and `address_` receives the focus, so pressing Enter in the name field leads straight on to the address. With the name "Ana;" the semicolon breaks the name rule, so today the label shows `kInvalidNameMessage` and nothing else happens. Under the new lines the label shows the same message, `user_name_` gets the highlight and the focus, and the method returns before `accept()`.

I record the culprit in a local pointer, `wrong`, set in the same branches that choose the message. Working it out afterwards by comparing `problem` with `kInvalidNameMessage` would tie the logic to a message text, which is fragile. For the address branch the pointer is set only if `JoinAddressProblem` returned something, because that branch also runs for a good address. The order of the checks stays as it is, so a bad name still hides a bad address, and an empty name still does not stop the address from being checked.

That last point creates one combination worth deciding on purpose: an empty name together with a bad address. The label then talks about the address, so the focus has to go to the address as well; sending it to the name would make the message and the cursor disagree. Once the address is corrected, the next attempt finds no problem, sees the empty name and moves the focus there. If both fields are empty, the name comes first, since it is checked first.

For the highlight I use the palette of the line edit, with a pale red base and the text in the same red as the problem label. A style sheet with a coloured border is the obvious alternative, but it tends to replace the native frame and padding, which could shift text in these fixed-height fields. Setting both `Base` and `Text` keeps the content readable even when the desktop theme uses light text. Assigning a default-constructed `QPalette` removes the override, so the field inherits its colours again and I do not need to save the earlier ones. The red moves into one constant that the label's style sheet also uses, and its value stays `#B00000`.

The message should disappear when the user starts to correct the field it is about, and only then. If the label complains about the name and the user edits the address, the complaint is still valid and should stay. The edit handler therefore has to know whether its own field is the highlighted one. A new member would have to be declared in the header, which I would rather leave alone for this, so the state lives in a dynamic property on the line edit. The property and the palette are set together in one helper, so they cannot drift apart.

I connect to `textEdited` rather than `textChanged`. The former fires for typing and pasting but not for `setText`, so code that fills a field programmatically does not wipe a message as a side effect. Such code calls `TryJoin` again anyway to get a new verdict, and `TryJoin` sets the label and both highlights afresh on every call. A stale highlight therefore cannot survive a later attempt.

Selection deserves a small distinction. A meeting link is normally pasted as a whole, so a rejected address is selected, and pasting the right one replaces it. A rejected name usually has one offending character, and selecting it all would make the first keystroke erase the rest. For the name I therefore only move the focus. `setFocus()` without an argument uses `OtherFocusReason`, for which `QLineEdit` does not select the text by itself.

Callers should see no difference in results. The windows test calls `TryJoin` directly, and the dialog is accepted under the same conditions as before: both trimmed fields filled and no problem found. The label texts after a call are also the same. What a caller can notice is the focus, the field colours, the selected address after a rejection, and the label becoming empty when the user edits the rejected field.

Tests should pin down the pairing of message and field. A rejected name should leave `user_name_` with the changed base colour and `address_` without it, and the reverse for a rejected address with a valid name. Typing into the rejected field should empty the label and restore the colour, while typing into the other field should leave both alone. An empty address with a valid name should leave the label empty and make `address_` the dialog's focus widget. The combination of an empty name and a bad address is worth its own case, since it is the one where the focus order could easily be got wrong.

@@ -2,7 +2,8 @@
  * Asks for a name and a meeting link or address, and accepts only when both pass their checks. The
  * button and the Enter key in either field all lead to TryJoin, which checks the name first and
  * then the address through JoinAddressProblem. The problem label shows the outcome, and the dialog
- * stays open until nothing is wrong.
+ * stays open until nothing is wrong. A failed try moves the keyboard focus to the field that needs
+ * attention; a field with rejected content is also highlighted until the user edits it.
  */
 #include "app/join_dialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/image_button.h"
 #include "app/window_art.h"
@@ -17,6 +20,32 @@
 #include "portal/protocol/participant_name.h"
 
 namespace konvero::app {
+
+namespace {
+
+// The red of the problem text and of the content it is about.
+constexpr char kProblemColor[] = "#B00000";
+// Dynamic property of a field: true while the field is highlighted.
+constexpr char kRejectedProperty[] = "rejected";
+
+bool IsRejected(const QLineEdit* field) {
+  return field->property(kRejectedProperty).toBool();
+}
+
+// Highlights the field, or gives it back the colours it inherits.
+void SetRejected(QLineEdit* field, bool rejected) {
+  field->setProperty(kRejectedProperty, rejected);
+  QPalette pal;
+  if (rejected) {
+    pal = field->palette();
+    // Both colours, so that the text stays readable under a dark desktop theme.
+    pal.setColor(QPalette::Base, QColor(0xFD, 0xEC, 0xEC));
+    pal.setColor(QPalette::Text, QColor(kProblemColor));
+  }
+  field->setPalette(pal);
+}
+
+}  // namespace
 
 // Returns the text to show the user, or an empty string when the address can be used.
 std::string JoinAddressProblem(const std::string& text) {
@@ -73,7 +102,7 @@
   problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
-  problem_->setStyleSheet("QLabel { color: #B00000; }");
+  problem_->setStyleSheet(QString("QLabel { color: %1; }").arg(kProblemColor));
 
   join_ = new ImageButton(this);
   join_->setObjectName("JoinSessionButton");
@@ -84,6 +113,15 @@
   connect(join_, &QAbstractButton::clicked, this, &JoinDialog::TryJoin);
   connect(user_name_, &QLineEdit::returnPressed, this, &JoinDialog::TryJoin);
   connect(address_, &QLineEdit::returnPressed, this, &JoinDialog::TryJoin);
+  // The message goes once the user edits the field it is about. An edit of the other field leaves
+  // it, since it still holds.
+  for (QLineEdit* field : {user_name_, address_}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      if (!IsRejected(field)) return;
+      SetRejected(field, false);
+      problem_->clear();
+    });
+  }
 }
 
 void JoinDialog::TryJoin() {
@@ -91,16 +129,32 @@
   const std::string name = user_name_->text().trimmed().toStdString();
   const std::string address = address_->text().trimmed().toStdString();
   std::string problem;
+  // The field the problem is about; null when there is no problem.
+  QLineEdit* wrong = nullptr;
   // One problem is shown at a time, and a bad name hides a bad address. An empty name does not
   // stop the address from being checked.
-  if (!name.empty() && !portal::IsValidParticipantName(name))
+  if (!name.empty() && !portal::IsValidParticipantName(name)) {
     problem = std::string(portal::kInvalidNameMessage);
-  else if (!address.empty())
+    wrong = user_name_;
+  } else if (!address.empty()) {
     problem = JoinAddressProblem(address);
-  // Set even when there is no problem, which clears the message of an earlier try.
+    if (!problem.empty()) wrong = address_;
+  }
+  // Set even when there is no problem, which clears the message and highlight of an earlier try.
   problem_->setText(QString::fromStdString(problem));
-  // An empty field gets no message of its own; the dialog simply stays open.
-  if (name.empty() || address.empty() || !problem.empty()) return;
+  SetRejected(user_name_, wrong == user_name_);
+  SetRejected(address_, wrong == address_);
+  if (wrong != nullptr) {
+    wrong->setFocus();
+    // A link is pasted whole, so the next paste replaces it; a name is usually corrected in place.
+    if (wrong == address_) address_->selectAll();
+    return;
+  }
+  // An empty field gets no message of its own; the dialog stays open with the focus in that field.
+  if (name.empty() || address.empty()) {
+    (name.empty() ? user_name_ : address_)->setFocus();
+    return;
+  }
   accept();
 }
 
